The benchmark Sealwright only ever holds one key per network, so a pipeline run has a single sender on eth and a single one on tron, and a load spread over several accounts cannot be measured. Let `--keys N` (1 to 1000, default 1) choose how many keys each network gets, and refuse any other value with a message before the keystore is opened. Let `--addresses FILE` write a `NETWORK INDEX ADDRESS` line for each of those keys before the peer reports that it is listening. Standard output must stay as it is on a successful start.

The start-up code calls `importMnemonic("bench", kPhrase, 1)`, and the last argument is the number of keys to create on each network. Because it is the literal 1, the signer is only asked for key 0 of eth and key 0 of tron. The loop after it asks `GetAddress` for index 0 of each network and prints the two addresses. Whoever drives the benchmark therefore learns one sender per network.

That limits what the benchmark can measure. Transfers from one account are probably ordered by its nonce on the Ethereum side, so a run with one sender may measure that ordering as much as the pipeline itself. Several senders would show whether throughput grows when the accounts are independent. The signer is already able to do this: its import takes a count and creates the keys 0 to count minus 1 on both networks. What is missing is a way to pass that count in and a way to get the resulting addresses out.

For the count I add `--keys`, read through `argOf` with the fallback "1", so a command line without the option asks for exactly what it asks for today. Importing the same phrase under the same name again only adds missing keys, so a keystore left by a one-key run can be started again with a larger count. The reverse also works: a keystore that already holds more keys keeps them, and the address file simply lists the first N of each network.

For the addresses, the obvious choice is to print more "eth ADDRESS" lines on standard output. I decide against it, because the header comment promises that those lines are the first key of each network. A runner that stores one address per network name could silently end up with the last key instead of the first. A separate file leaves that promise alone and has room for the index, which a caller needs in order to match an address to its key. A caller who wants several keys but no list can leave `--addresses` out.

The file is written to a temporary name and then renamed, as `keep` already does for captured exchange texts, so a reader never sees half a list. It is written before `serveGrpc` is called, and that function prints the "listening on" line. A runner that waits for this line can open the file straight away without polling. Unlike `keep`, the new code checks both the stream and the rename, because a run that was promised a list and has none cannot choose its senders. In that case the process prints the reason and returns 1, as the other start-up failures do.

Parsing deserves some care, since a wrong count would quietly change what is measured. `std::from_chars` works without exceptions and reports where it stopped, so I can insist that the whole text is consumed. With "3x" it reads 3 and stops at the "x", the end pointers differ, and the value is refused. An empty text, "+3" and " 3" fail because no number starts at the first character. "0" and "-1" fail the lower bound, and a number too large for 64 bits comes back with an error code. In each of these cases the process prints the allowed range and returns 2, like the check for a missing `--keystore`, and it does so before the keystore is opened.

The upper bound of 1000 is a judgement. Every key has to be derived and recorded in the keystore, and the signer probably saves the file as it goes, so a mistyped count with a few extra digits could hold up the start for a long time without any explanation. A thousand senders per network should be more than a benchmark on one machine needs. The bound is a named constant, and the refusal message prints that constant, so the two cannot drift apart.

Take `--keys 3 --addresses senders.txt` as an example. Under the present lines neither option is looked up, so the process starts normally with one key requested per network and writes no file. Under the new lines the import asks for three keys, and `senders.txt` gets six lines: eth with the indexes 0, 1 and 2, then tron with the same three. Standard output still carries one eth line and one tron line, both for index 0.

With `--keys 1001` the present lines again start with one key, and nothing tells the user that the request had no effect. The new lines answer "sealwright: --keys must be a whole number from 1 to 1000" on standard error and return 2. The value 1000 itself is accepted, since only a count above `kMaxKeys` is refused.

The address lookup is now needed in two places, so I move it into a small helper that takes the network and the index. The mnemonic name "bench" then occurs in the import and in that helper, and the two must agree, so it becomes a constant. The pair of networks is also looped over twice and gets a constant array for the same reason. The header comment has to describe both options, because it is the usage text of this program.

A test should start the peer with three keys and check that the file has six lines in the stated order, and that each index 0 address equals the one on standard output. It should also check that the default run prints the same two address lines as before, that "0", "1001" and "3x" end with status 2, and that an address path in a missing folder ends with status 1. A second start with a larger count on the same keystore is worth covering too, since it relies on the import adding only the missing keys.

@@ -3,17 +3,27 @@
 // lines, on gRPC's multi-threaded synchronous server.
 //
 //   corvane-bench-sealwright --keystore FILE [--listen 127.0.0.1:0] [--trace FILE]
-//                            [--capture DIR]
+//                            [--capture DIR] [--keys N] [--addresses FILE]
 //
 // Prints "eth ADDRESS", "tron ADDRESS" (the first key of each network) and then
 // "listening on HOST:PORT". With --capture it writes the first exchange text it is asked
 // to sign on each network to DIR/eth.tx and DIR/tron.tx, so that the benchmark's floor
 // can send the very same bytes.
+//
+// --keys N (1 to 1000, default 1) asks for the keys 0..N-1 of each network, so that a run
+// can spread its transfers over several senders. With --addresses it writes a line
+// "NETWORK INDEX ADDRESS" for each of those keys to FILE before it starts listening.
 
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "grpc_peer.h"
 #include "log/log.h"
@@ -25,6 +35,12 @@
 namespace {
 
 constexpr const char* kPhrase = "test test test test test test test test test test test junk";
+
+// The name the phrase is recorded under.
+constexpr const char* kName = "bench";
+constexpr const char* kNetworks[] = {"eth", "tron"};
+// The bound on --keys: a mistyped count fails at once instead of stalling the start.
+constexpr std::int64_t kMaxKeys = 1000;
 
 class Service final : public ::service::Sealwright::Service {
  public:
@@ -64,11 +80,50 @@
   std::atomic<bool> tronKept_{false};
 };
 
+// The count `text` gives, or nothing unless it is a whole number from 1 to kMaxKeys.
+std::optional<std::int64_t> parseKeyCount(const std::string& text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count < 1 || count > kMaxKeys) return std::nullopt;
+  return count;
+}
+
+std::string keyAddress(devsigner::Signer& signer, const char* network, std::int64_t index) {
+  ::service::GetAddressRequest req;
+  req.set_name(kName);
+  req.set_network(network);
+  req.set_index(index);
+  return signer.GetAddress(req).address();
+}
+
+// Writes the addresses of the keys 0..count-1 of each network to `path`, through a
+// temporary name, so that a reader never sees half a list.
+Status writeAddresses(devsigner::Signer& signer, std::int64_t count, const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  for (const char* network : kNetworks) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      out << network << ' ' << i << ' ' << keyAddress(signer, network, i) << '\n';
+    }
+  }
+  out.close();
+  if (!out) return fail("cannot write " + tmp);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot write " + path);
+  return {};
+}
+
 int run(int argc, char** argv) {
   const std::string listen = argOf(argc, argv, "--listen", "127.0.0.1:0");
   const std::string keystore = argOf(argc, argv, "--keystore", "");
   if (keystore.empty()) {
     std::fprintf(stderr, "sealwright: --keystore FILE is required\n");
+    return 2;
+  }
+  const auto keyCount = parseKeyCount(argOf(argc, argv, "--keys", "1"));
+  if (!keyCount) {
+    std::fprintf(stderr, "sealwright: --keys must be a whole number from 1 to %lld\n",
+                 static_cast<long long>(kMaxKeys));
     return 2;
   }
   Trace trace(argOf(argc, argv, "--trace", ""));
@@ -83,17 +138,19 @@
     return 1;
   }
   auto& signer = **opened;
-  if (auto st = signer.importMnemonic("bench", kPhrase, 1); !st) {
+  if (auto st = signer.importMnemonic(kName, kPhrase, *keyCount); !st) {
     std::fprintf(stderr, "sealwright: %s\n", st.error().message().c_str());
     return 1;
   }
-  for (const char* network : {"eth", "tron"}) {
-    ::service::GetAddressRequest req;
-    req.set_name("bench");
-    req.set_network(network);
-    req.set_index(0);
-    auto key = signer.GetAddress(req);
-    std::printf("%s %s\n", network, key.address().c_str());
+  const std::string addresses = argOf(argc, argv, "--addresses", "");
+  if (!addresses.empty()) {
+    if (auto st = writeAddresses(signer, *keyCount, addresses); !st) {
+      std::fprintf(stderr, "sealwright: %s\n", st.error().message().c_str());
+      return 1;
+    }
+  }
+  for (const char* network : kNetworks) {
+    std::printf("%s %s\n", network, keyAddress(signer, network, 0).c_str());
   }
 
   Service service(signer, trace, argOf(argc, argv, "--capture", ""));
